When some checks in the tests with two hosts fail, the output says only that a condition was false. A wait for list rows, for the text in txtName or for the two group lists to grow does not tell what was shown instead. The comparisons of the tables with their earlier state and the counts of added names do not tell which row changed or is missing. These failures depend on timing and are hard to repeat, so their messages should report what was found. What passes or fails today must stay the same.

These tests let two separate programs write to one database, so a failure may depend on how two inserts or two reloads happen to interleave. Such a failure may not come back on the next run, and its first output is then the best evidence there is. At present several of the checks give almost no evidence, because they reduce everything to a bool before GoogleTest sees it.

The clearest case is the wait for rows. EXPECT_TRUE around WaitUntil with the condition RowCount(list1, L"Lv") == 8 prints the source of the expression, then that the actual value is false and the expected value is true. If the list still has 7 rows because the reload never happened, or has 9 because a row was added twice, the output is identical. Those two faults point to different parts of the program, and the number that separates them is thrown away inside the lambda.

The wait for txtName has the same weakness. It sits in a loop over groups1 and groups2, so both hosts also report the same source line. When it fails, the reader learns neither what the box contained nor which host it belongs to. The wait for the lists in Lv1 joins two size comparisons with a logical and, so one false may mean that the first list, the second list or both did not grow as they should.

The checks at the end of the two tests that add at the same moment lose information in another way. EXPECT_TRUE over starts_with(before) compares two whole tables and prints only false. The EXPECT_EQ on the counts does print both numbers, for example 17 against 16, but it leaves open which of the names from mot0 to hai4 is absent. That matters here, since a lost insert from the first round and one from the last round suggest different races.

I want GoogleTest to keep doing the reporting, so the helpers return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The alternative is to put the EXPECT inside a helper. Then every failure would carry the line number of the helper, and two calls with different lists could not be told apart without extra traces. With a returned result, the reported line is that of the test, and the printed expression, such as ShowsRows(list1, 8), already names the list.

ShowsRows and ShowsText store what they read on each poll in a local variable and compare that variable. The message then uses the value from the last poll. Reading the control once more after the wait has failed would be simpler, but the list might reach 8 rows just after the deadline, and the message would then say that it has 8 rows and that 8 were wanted. Keeping the value that was actually judged avoids that contradiction.

Take the first wait in the test where the user of the other host appears. If the list stays at 7 rows, today's output is a plain false. With ShowsRows(list1, 8) the output adds that the list has 7 rows, wanted 8. If the list reaches 8 rows, both forms succeed as soon as a poll sees it, and nothing is printed. The limit is still kProcessLimit, and the comparison is still an exact equality.

For the two group lists I keep one WaitUntil with one condition over both, and do not split it into a wait per list. Today both lists have to be one item longer at the same poll, within one limit. Two waits in sequence would allow the lists to satisfy the condition at different moments and would double the longest waiting time. Only the storage changes: shown1 and shown2 hold the item texts, and the condition compares their sizes with known1 + 1 and known2 + 1.

One small difference follows from this. At present the second list is read only when the first has the right size, while afterwards both are read on every poll. That costs one more list read per poll during the short time in which the first list is behind, and it is needed, because otherwise the message could show an empty second list that was in fact never looked at. The reads have no side effects on the forms.

Since the item texts are at hand, the message can list them, and Listed turns them into a count followed by one item per line. If the first list knew 6 items and still shows 6 in round 2, the message gives the round, the wanted 7, the 6 items and the state of the second list beside it. The reader sees at once whether mot2 is missing or whether an older item has disappeared. The sizes known1 and known2 are enough for the comparison, so they stay as numbers.

For the tables, printing both texts in full would work, but the reader would have to compare long rows by eye. KeepsRows first asks starts_with, exactly as the tests do now, so the verdict cannot differ. Only on failure does it look for the first differing character with std::mismatch, go back to the start of that row and quote the row from both texts. Everything before that position is equal, so one start position is valid for both strings.

A short example shows the bounds. With "1|A|\n2|B|\n" before and "1|A|\n2|C|\n3|D|\n" after, the texts differ at index 7, the newline before it is at index 4, and the row starts at index 5. The message quotes 2|B| and 2|C|. If the table afterwards is only "1|A|\n", the difference is at index 5, which is the end of that string, and substr accepts it and gives an empty row. A difference at index 0 needs its own branch, because at - 1 would wrap around.

The three counts get the whole table as an additional message, because the absence of a row can only be recognised among the rows that are there. I read the table once into after and use it for the prefix check as well. Both hosts have gone through End by then, so nothing should be writing between that read and the counts. Texts are passed through ToUtf8, since names such as Kế toán are Vietnamese and the test output is probably read as UTF-8.

No new case is needed to pin this down, as the existing tests run through each helper that returns a testing::AssertionResult on its successful path. What I have to review carefully is that no condition becomes weaker: the same row counts, the same text 1 in txtName, the same growth by one, the same prefix and the same distinct names. The cells of the user list could be quoted too, but they belong to another process, and whether CellText reads them reliably there still has to be checked, so I leave that message at the count.

@@ -64,6 +64,56 @@
     SendMessageW(Control(editor, L"TxtIdGroup"), CB_SETCURSEL, 0, 0);
     SetBox(editor, L"TxtPass", L"abc");
     SetBox(editor, L"txtConfirm", L"abc");
+}
+
+// Waits until the user list of a form has so many rows. A failure tells how many it had at the last
+// look.
+testing::AssertionResult ShowsRows(HWND form, int wanted) {
+    int shown = 0;
+    const auto arrived = [&] {
+        shown = RowCount(form, L"Lv");
+        return shown == wanted;
+    };
+    if (WaitUntil(arrived, kProcessLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has " << shown << " rows, wanted " << wanted;
+}
+
+// Waits until a box shows a text. A failure tells what it showed at the last look.
+testing::AssertionResult ShowsText(HWND form, const wchar_t* box, const std::wstring& wanted) {
+    std::wstring shown;
+    const auto arrived = [&] {
+        shown = TextOf(form, box);
+        return shown == wanted;
+    };
+    if (WaitUntil(arrived, kProcessLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box shows '" << ToUtf8(shown) << "', wanted '" << ToUtf8(wanted) << "'";
+}
+
+// Whether the text of a table still begins with what it was before. A failure quotes the first row
+// that differs, as it was and as it is.
+testing::AssertionResult KeepsRows(const std::wstring& before, const std::wstring& after) {
+    if (after.starts_with(before))
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differs.first - before.begin());
+    // Both texts are equal up to there, so the row starts at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind(L'\n', at - 1) + 1;
+    const auto row = [start](const std::wstring& text) {
+        return ToUtf8(text.substr(start, text.find(L'\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the row '" << row(before) << "' now reads '" << row(after) << "'";
+}
+
+// The size of a list and its items, one to a line, for the message of a failure.
+std::string Listed(const Lines& items) {
+    std::string text = std::to_string(items.size()) + " items";
+    for (const std::wstring& item : items)
+        text += "\n  " + ToUtf8(item);
+    return text;
 }
 
 class TwoHosts : public Administration {
@@ -110,14 +160,20 @@
     }
     first.End(list1);
     second.End(list2);
-    EXPECT_TRUE(Test().Users().starts_with(before));
+    // A wrong count below is reported with the rows that are there.
+    const std::wstring after = Test().Users();
+    EXPECT_TRUE(KeepsRows(before, after));
     // The sample holds 7 users; five rounds of two adds make 7 + 2 * 5 = 17 rows, so no insert was
     // lost.
-    EXPECT_EQ(std::to_wstring(7 + 2 * kRounds), Test().Read(L"select count(*) from \"user\""));
+    EXPECT_EQ(std::to_wstring(7 + 2 * kRounds), Test().Read(L"select count(*) from \"user\""))
+        << "the users are\n"
+        << ToUtf8(after);
     // Ten distinct names, mot0 to mot4 and hai0 to hai4, show that no add overwrote another.
     EXPECT_EQ(std::to_wstring(2 * kRounds),
               Test().Read(L"select count(distinct name) from \"user\" where name like 'mot%' or "
-                          L"name like 'hai%'"));
+                          L"name like 'hai%'"))
+        << "the users are\n"
+        << ToUtf8(after);
 }
 
 TEST_P(TwoHosts, UserAddedByTheOtherAppearsWithTheOwnOne) {
@@ -128,13 +184,13 @@
     Press(editor1, L"CmdOk");
     WaitClosed(editor1);
     // The first list reloads after its own add: 7 users plus mot make 8 rows.
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(list1, L"Lv") == 8; }, kProcessLimit));
+    EXPECT_TRUE(ShowsRows(list1, 8));
     Fill(editor2, L"hai");
     Press(editor2, L"CmdOk");
     WaitClosed(editor2);
     // The second editor was opened before mot existed; after its own save its list must still show
     // 9 rows, mot together with hai.
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(list2, L"Lv") == 9; }, kProcessLimit));
+    EXPECT_TRUE(ShowsRows(list2, 9));
     first.End(list1);
     second.End(list2);
 }
@@ -262,7 +318,8 @@
         Press(groups, L"CmdAdd");
         // After CmdAdd, each form is awaited until txtName shows 1, before any name is typed into
         // it.
-        EXPECT_TRUE(WaitUntil([=] { return TextOf(groups, L"txtName") == L"1"; }, kProcessLimit));
+        EXPECT_TRUE(ShowsText(groups, L"txtName", L"1"))
+            << "in the form of the " << (groups == groups1 ? "first" : "second") << " host";
     }
     for (int i = 0; i < 5; ++i) {
         // Each list's size is taken before the writes, so the wait below can tell that this
@@ -274,21 +331,30 @@
         Press(groups1, L"CmdWrite");
         Press(groups2, L"CmdWrite");
         // Both lists must have grown by exactly one before the next round starts, so rounds do not
-        // overlap.
+        // overlap. Both are read at every look, so that a failure can tell what each of them
+        // showed at the last one.
+        Lines shown1, shown2;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return ListTexts(Control(groups1, L"Lv1")).size() == known1 + 1 &&
-                       ListTexts(Control(groups2, L"Lv1")).size() == known2 + 1;
+                shown1 = ListTexts(Control(groups1, L"Lv1"));
+                shown2 = ListTexts(Control(groups2, L"Lv1"));
+                return shown1.size() == known1 + 1 && shown2.size() == known2 + 1;
             },
-            kProcessLimit));
+            kProcessLimit))
+            << "round " << i << "\nfirst list, wanted " << known1 + 1 << ": " << Listed(shown1)
+            << "\nsecond list, wanted " << known2 + 1 << ": " << Listed(shown2);
     }
     first.End(groups1);
     second.End(groups2);
-    EXPECT_TRUE(Test().Groups().starts_with(before));
+    // A wrong count below is reported with the rows that are there.
+    const std::wstring after = Test().Groups();
+    EXPECT_TRUE(KeepsRows(before, after));
     // Five rounds of two names make ten distinct names.
     EXPECT_EQ(L"10",
               Test().Read(L"select count(distinct name) from groups where name like 'mot%' or "
-                          L"name like 'hai%'"));
+                          L"name like 'hai%'"))
+        << "the groups are\n"
+        << ToUtf8(after);
 }
 
 } // namespace
